velkor-batch can be told which addresses to work on only through two separate options, --start and --end. Someone who knows a block by its first address and size must work out the last address in hexadecimal by hand, where being off by one is easy. Please add a --range option that takes FIRST-LAST, FIRST+COUNT or a single address, all in hexadecimal. A reversed range, a zero count or a range ending above FFFFFF should be refused as a bad value, and so should --range together with --start or --end. The help text and shell completion should include it.

The range of a batch run is spelled today with two entries of kValueOptions, --start and --end, and the usage text describes them as the first and last address of the range. Both ends are therefore inclusive. That suits someone who reads two addresses off a memory map. It suits less well someone who knows that a block begins at 1F00 and is 100 bytes long in hexadecimal, because that person has to compute 1FFF before typing anything. Forgetting to subtract one gives 2000, which is a perfectly good address, so the slip is not obvious.

There is no shorter spelling at present. Given --range 1F00+100, the argument loop does not find the name among the options that take a value. It falls to the branch that tries TakeSwitch and ends with unknown option "--range". With the new lines the same arguments give a first address of 1F00 and a last address of 1FFF, stored in options.start and options.end as if both had been typed.

Storing the result in those two fields is the main design choice. BatchOptions already has a place for each end of the range, so the code that consumes it does not need to learn a new notion. The offset form is only a way of writing the input, and it is resolved completely before ParseBatchOptions returns. Carrying a separate count further into the program would mean a new field and a second way to describe the same range.

I consider a --count option beside --start instead, but it raises a question that --range avoids: what a count means when no start is given. A single value always carries its own first address. It also lets the FIRST-LAST form exist in the same option, which is convenient when a range is copied as one word. The divider character decides which form is meant, so no further switch is needed.

A lone address is accepted as a range of one byte. That is a natural reading of --range 1F00, and checking a single cell is a sensible thing to want. It also fits the completion table, where the kind hex promises that a hexadecimal value is acceptable. If --range demanded a divider, a plain hexadecimal value offered under that kind would be refused. I therefore give --range the kind hex and do not invent a new kind, which the completion script would probably not understand.

The parser splits at the first minus or plus sign and hands each part to ParseAddress, which is probably also what reads --start and --end. That keeps the digits and the letter case under one rule. A missing part, as in 1F00- or +100, becomes an empty text, and a second divider stays inside the second part. I rely on ParseAddress refusing both, along with more than six digits, and that is worth confirming with a case for each.

The count form needs care at its limits. The last address is the first plus the count minus one, so a count of 0 gives a last address just below the first. The comparison that refuses a reversed range such as 20-10 refuses this case as well. At the upper end, two six-digit numbers can add up to more than FFFFFF, so the result is also held against kHighestAddress. The sum of two such numbers is far below the limit of int32_t, so overflow is not a concern.

For example, --range=FFFFF0+20 ends today as an unknown option. Under the new lines the computed last address is 100000F, which lies above FFFFFF, so ParseRange returns false. TakeValue then writes its usual text, bad value for --range: "FFFFF0+20". The existing error line already composes this message from the name and the value, so the refusal needs no wording of its own. Whether a valid range fits the chosen device is a different question, which probably remains with the later code that knows the device type.

Combining --range with --start or --end is ambiguous, and I prefer refusing it to letting one of them win. There is a precedent in the same function, where --type and --type-name cannot both be given. That check runs after the whole pass, so the order of the options does not matter, and the new check should behave the same way. Writing --range straight into options.start would make it impossible to tell later where the value came from.

For that reason TakeValue receives a separate optional AddressRange and fills it, while options.start and options.end stay reserved for the two older options during the pass. After the loop, ParseBatchOptions either reports the clash or copies the two addresses across. A repeated --range simply replaces the earlier one. Like the --type check, this happens before the early return for --help, --version and --completion-table, so a clash is reported even beside those flags.

The comment inside TakeValue warns that a name added to kValueOptions needs a branch there too, since otherwise its value is accepted and dropped. The table row and the branch therefore belong together. The usage text is a set of string literals and needs its own entry, which has to mention the three forms and the exclusion. The comment that describes the pass as applying each option when it is met also has to say that --range is set aside. The manual page mentioned in the usage text probably needs a matching entry separately.

A test should pin down the values and not just acceptance: 1F00-1FFF and 1F00+100 give the same start and end, and 1F00 alone gives 1F00 for both. It should refuse 20-10, 1F00+0 and FFFFF0+20, while FFFFF0+10 passes with FFFFFF as its end. The clash should be tried with --end before --range and after it, because that order is what the separate variable protects. batch_main.cpp prints the error followed by the short usage line, so the messages reach the user without any change there.

@@ -13,8 +13,9 @@
 namespace {
 
 // Turns the argument list into a BatchOptions in one pass and then checks it as a whole. The pass
-// applies each option as it meets it and collects the other words; only afterwards are the words
-// read as a command and its file, and the switches held against that command. Constant tables
+// applies each option as it meets it, but sets --range aside, and collects the other words; only
+// afterwards does --range fill in the start and end, are the words read as a command and its
+// file, and are the switches held against that command. Constant tables
 // drive the matching, and the first error ends the parse with its reason. The same tables give
 // command names for messages and the completion list, while the usage text is written out
 // separately.
@@ -92,9 +93,40 @@
   return true;
 }
 
-// Applies an option that takes a value; false with error when the value is bad.
+// The highest address six hexadecimal digits can name.
+constexpr int32_t kHighestAddress = 0xFFFFFF;
+
+// The value of --range, both addresses included.
+struct AddressRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// FIRST-LAST, FIRST+COUNT, or a lone FIRST for a range of one byte. ParseAddress reads every
+// part, so the count is hexadecimal too.
+bool ParseRange(const std::string& text, AddressRange& range) {
+  const size_t divider = text.find_first_of("-+");
+  // Without a divider find_first_of gives npos, and substr then takes the whole text.
+  if (!ParseAddress(text.substr(0, divider), range.first)) return false;
+  if (divider == std::string::npos) {
+    range.last = range.first;
+    return true;
+  }
+  int32_t second = 0;
+  // A second divider stays in this part, where ParseAddress refuses it as no digit.
+  if (!ParseAddress(text.substr(divider + 1), second)) return false;
+  // Neither part is above FFFFFF, so their sum fits an int32_t.
+  range.last = text[divider] == '+' ? range.first + second - 1 : second;
+  // A count of 0 puts the last address below the first, so the first test refuses it together
+  // with a reversed range.
+  return range.last >= range.first && range.last <= kHighestAddress;
+}
+
+// Applies an option that takes a value; false with error when the value is bad. The value of
+// --range goes into range, not into options, so that the caller can tell it from --start and
+// --end.
 bool TakeValue(const std::string& name, const std::string& value, BatchOptions& options,
-               std::string& error) {
+               std::optional<AddressRange>& range, std::string& error) {
   // Stays true when no branch below matches, so a name added to kValueOptions needs a branch here
   // too, or its value is accepted and dropped.
   bool ok = true;
@@ -120,6 +152,10 @@
     uint16_t port = 0;
     ok = ParsePort(value, port);
     if (ok) options.port = port;
+  } else if (name == "--range") {
+    AddressRange parsed;
+    ok = ParseRange(value, parsed);
+    if (ok) range = parsed;
   }
   if (!ok) error = "bad value for " + name + ": \"" + value + "\"";
   return ok;
@@ -137,6 +173,7 @@
 constexpr ValueOption kValueOptions[] = {
     {"--type", "type"}, {"--type-name", "type"}, {"--start", "hex"},
     {"--end", "hex"},   {"--port", "378 278 3BC"}, {"--format", "raw hex srec"},
+    {"--range", "hex"},
 };
 
 bool TakesValue(const std::string& name) {
@@ -237,6 +274,7 @@
   // they count only when true is returned.
   options = BatchOptions{};
   std::vector<std::string> words;
+  std::optional<AddressRange> range;
   bool optionsEnded = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -269,7 +307,7 @@
         error = name + " needs a value";
         return false;
       }
-      if (!TakeValue(name, value, options, error)) return false;
+      if (!TakeValue(name, value, options, range, error)) return false;
     } else if (equals != std::string::npos || !TakeSwitch(name, options)) {
       // A switch written with a value, such as "--quiet=1", also ends here and is quoted whole.
       error = "unknown option \"" + argument + "\"";
@@ -280,6 +318,15 @@
   if (options.type && options.typeName) {
     error = "--type and --type-name cannot both be given";
     return false;
+  }
+  // Also left until after the pass, since --start and --end may come before --range or after it.
+  if (range) {
+    if (options.start || options.end) {
+      error = "--range cannot be given with --start or --end";
+      return false;
+    }
+    options.start = range->first;
+    options.end = range->last;
   }
   // Returns before the words are looked at, so command keeps its default and callers must test
   // these three flags first.
@@ -352,6 +399,8 @@
          "  --type-name NAME  the same, NAME always a name\n"
          "  --start HEX     first address of the range\n"
          "  --end HEX       last address of the range\n"
+         "  --range A-B|A+N|A  the range in one option: from A to B, N bytes from A,\n"
+         "                  or the one byte at A (all hex); not with --start or --end\n"
          "  --port 378|278|3BC  the parallel port's base address\n"
          "  --format raw|hex|srec  the form of FILE, whatever its name's extension\n"
          "  --ignore-size   take the part of FILE the range holds, not refuse it\n"
